When the window loses focus, is minimised or is hidden while a mouse button or finger is down, the matching release may never reach the UI. The press then stays in force: a joystick can keep steering and a control stays held until the same pointer presses and releases again. Switching away from the game should end the presses that belong to that window, along with those whose window is unknown, without triggering the control under them. Presses made in another window should carry on, and ordinary clicks, drags and resizing should work as they do today.

HandleUiEvent treats a press as two independent events. A left button down or SDL_FINGERDOWN becomes UiInput::PointerDown, and only a later SDL_MOUSEBUTTONUP or SDL_FINGERUP becomes UiInput::PointerUp. Nothing else in these cases ends a press, so the UI depends on the second event always arriving.

It does not always arrive. If the user holds the joystick and switches to another application, the button may come up over a window that is not ours, and SDL then has no release to report here. The SDL_WINDOWEVENT case is where we could notice this, but it tests only for SDL_WINDOWEVENT_SIZE_CHANGED. A focus loss, a minimise or a hide falls through without effect.

Take a touch with finger id 7 at (0.25, 0.25) in window 1, which is 800 by 600. FromTouch gives (200, 450), and PointerDown receives pointer 7 at that point. If window 1 then sends SDL_WINDOWEVENT_FOCUS_LOST and no finger up follows, the present lines make no further call for pointer 7. As far as UiInput knows, that finger is still down.

With the new lines, the press is noted as pointer 7 in window 1 before PointerDown is called. The focus loss finds that entry, drops it and calls PointerUp for pointer 7 at (-1000000, -1000000). The mouse goes the same way under kMousePointer. If the button is released normally instead, PointerUp gets the real position exactly as before, and the entry is dropped along the way.

To end presses, this code has to know which ones are open. UiInput offers PointerOnUi for one given pointer and Pressed for the controls, but neither lists pointer ids, and fingers can have any id. So I keep a short list here, filled when a press is passed on and trimmed when a release is passed on. It lives in the world's Statics slot, because several worlds can share the process and a file-level variable would mix their pointers. The slot also disappears with the world.

The release position matters. Releasing at the last known position would probably count as a click on a button that is still under the pointer, and switching away from the game must not press anything. A point far outside any sensible layout avoids that. I prefer it to something like (-1, -1), since a panel can hang slightly over the screen edge and still contain a point that close.

I also avoid sending a PointerMove to that point first. A move is what drags a slider, so it would probably pull the slider to one end. A bare PointerUp should leave the value where the drag left it, but that rests on how UiInput handles a release, and I still have to check it there. The same check should confirm that a joystick returns to its centre whatever the release position is.

Each entry remembers the window the press began in, because the events carry a windowID and the coordinate conversion already uses it. A focus loss in window 2 must not cut off a drag in window 1. A finger event may have no window, in which case its id is 0, and no window event could ever match it. I therefore end those presses on any of the three window events. Ending an unattributed press slightly early is better than leaving it stuck.

I handle SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN next to the focus loss because a touch does not require keyboard focus. A window can be pressed by a finger and then hidden without losing a focus it never had. When a platform sends two of these events in a row, the second one finds no matching entry and does nothing.

An obvious alternative is to compare the button mask in each SDL_MOUSEMOTION with what we believe is held. That covers only the mouse, and it acts only once the pointer moves over our window again, so the joystick would steer all the while the user is elsewhere. It would also depend on every motion event having a correct mask. The window event comes at the right moment and covers fingers as well.

A real release can still turn up after the forced one, for example if SDL has captured the mouse and the button comes up later. I keep passing such a release to UiInput rather than filtering it by the list. A release without a known press is already possible today, since the present code forwards every left button up except the mouse copies of touches, so UiInput probably ignores it. The visible difference is that letting go over the button after switching away no longer clicks it, which is the intended outcome.

The bookkeeping has a few details to get right. A second down for the same pointer replaces its old entry, so the list cannot hold duplicates. When a window goes away, I copy the matching pointer ids first and release them afterwards, because Release erases from the same list and would otherwise invalidate the loop. Entries are erased before UiInput is called, so the list is already correct if a handler runs during the call. Held keys need nothing similar, because SDL sends key ups itself when keyboard focus leaves.

The size handling keeps its call and its arguments and only moves into an inner switch beside the new cases. The comment at the top of the file should also say that HandleUiEvent now remembers open presses, since it describes the state shared through UiInput. The file names std::vector and int64_t directly, so I include their headers instead of relying on others to bring them in.

A test should press a button through an SDL event, send SDL_WINDOWEVENT_FOCUS_LOST for the same window, and check that UiInput::Pressed is empty and onClick was not raised. A second test should do the same with a finger on the joystick and expect it to be released. A third should press in one window and send the focus loss with a different non-zero windowID, expecting the press to survive and a normal release to click. A finger event with windowID 0 deserves its own case, since it takes the other half of the condition.

@@ -3,14 +3,18 @@
  * stores the display size, applies the keys, collects the items and draws them, in that order.
  * HandleUiEvent converts mouse and finger positions to UI pixels with y up before passing them on.
  * Both enter a WorldScope first, and they share the state UiInput keeps for the world, such as its
- * screen size.
+ * screen size. HandleUiEvent also remembers, per world, which presses are still open and in which
+ * window they began, so that it can end them when that window loses focus or disappears: the
+ * release itself may then go to another window and never arrive here.
  */
 #include "render/ui.h"
 
 #include <SDL.h>
 #include <imgui.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "engine/world.h"
 #include "render/input.h"
@@ -43,6 +47,49 @@
   const engine::Vector2 screen = ScreenOf(world, windowID);
   // In an 800 by 600 window, a touch at (0.25, 0.25) becomes (200, 450).
   return {x * screen.x, screen.y - y * screen.y};
+}
+
+// A press passed to UiInput whose release has not come yet.
+struct HeldPointer {
+  int64_t pointer = 0;
+  // The window the press began in; 0 when the event named none.
+  Uint32 windowID = 0;
+};
+
+// The open presses of one world, oldest first. Kept in the world's statics.
+struct HeldPointers {
+  std::vector<HeldPointer> held;
+};
+
+// Far outside any layout: a release here ends a press without landing on a control.
+const engine::Vector2 kNowhere{-1.0e6f, -1.0e6f};
+
+void Forget(engine::World& world, int64_t pointer) {
+  std::erase_if(world.Statics<HeldPointers>().held,
+                [pointer](const HeldPointer& h) { return h.pointer == pointer; });
+}
+
+void Press(engine::World& world, int64_t pointer, Uint32 windowID, engine::Vector2 at) {
+  // A pointer has one entry at most, even when its last release was missed.
+  Forget(world, pointer);
+  world.Statics<HeldPointers>().held.push_back({pointer, windowID});
+  UiInput::PointerDown(world, pointer, at);
+}
+
+// Passed on even when the press is not known here; UiInput decides what such a release means.
+void Release(engine::World& world, int64_t pointer, engine::Vector2 at) {
+  Forget(world, pointer);
+  UiInput::PointerUp(world, pointer, at);
+}
+
+// Ends the presses that began in the window, and those of no known window, which no window event
+// could be matched to.
+void ReleaseHeld(engine::World& world, Uint32 windowID) {
+  // Collected first, since Release takes entries out of the list.
+  std::vector<int64_t> lost;
+  for (const HeldPointer& h : world.Statics<HeldPointers>().held)
+    if (h.windowID == windowID || h.windowID == 0) lost.push_back(h.pointer);
+  for (const int64_t pointer : lost) Release(world, pointer, kNowhere);
 }
 
 // Scancodes name positions on the keyboard, so W, A, S and D stay together on other layouts. Keys
@@ -106,9 +153,9 @@
       const engine::Vector2 at = FromWindow(world, event.button.windowID, static_cast<float>(event.button.x),
                                             static_cast<float>(event.button.y));
       if (event.type == SDL_MOUSEBUTTONDOWN) {
-        UiInput::PointerDown(world, kMousePointer, at);
+        Press(world, kMousePointer, event.button.windowID, at);
       } else {
-        UiInput::PointerUp(world, kMousePointer, at);
+        Release(world, kMousePointer, at);
       }
       break;
     }
@@ -126,9 +173,9 @@
       const engine::Vector2 at = FromTouch(world, event.tfinger.windowID, event.tfinger.x, event.tfinger.y);
       // Finger ids are not negative in practice; keep them apart from the mouse's id anyway.
       const int64_t pointer = event.tfinger.fingerId == kMousePointer ? INT64_MIN : event.tfinger.fingerId;
-      if (event.type == SDL_FINGERDOWN) UiInput::PointerDown(world, pointer, at);
+      if (event.type == SDL_FINGERDOWN) Press(world, pointer, event.tfinger.windowID, at);
       if (event.type == SDL_FINGERMOTION) UiInput::PointerMove(world, pointer, at);
-      if (event.type == SDL_FINGERUP) UiInput::PointerUp(world, pointer, at);
+      if (event.type == SDL_FINGERUP) Release(world, pointer, at);
       break;
     }
     case SDL_KEYDOWN:
@@ -140,10 +187,23 @@
       UiInput::Text(world, event.text.text);
       break;
     case SDL_WINDOWEVENT:
-      // Covers changes made by the program as well as by the user, and keeps the fallback in
-      // ScreenOf current between frames.
-      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-        UiInput::SetScreenSize(world, {static_cast<float>(event.window.data1), static_cast<float>(event.window.data2)});
+      switch (event.window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // Covers changes made by the program as well as by the user, and keeps the fallback in
+          // ScreenOf current between frames.
+          UiInput::SetScreenSize(world,
+                                 {static_cast<float>(event.window.data1), static_cast<float>(event.window.data2)});
+          break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+          // The button or finger may come up where this window gets no event. Held keys need no
+          // such care: SDL sends their key ups itself when the keyboard focus leaves.
+          ReleaseHeld(world, event.window.windowID);
+          break;
+        default:
+          break;
+      }
       break;
     default:
       break;
